When gzip, bzip2 or xz compression cannot start, the output sink always reports that memory ran out, even if the library refused for another reason, such as a liblzma built without CRC64. If bzip2 or xz fails later, the message holds only a bare number like "error -1", which means nothing without the library's header. Users should be told the library's actual reason in both situations, with the bzip2 and xz number kept in the message. A start that fails for anything but memory should arrive as an ordinary compression failure, while real memory exhaustion stays std::bad_alloc.

The three start() functions for gzip, bzip2 and xz share one habit: they compare the library's result with its success code and throw std::bad_alloc for everything else. That is right for Z_MEM_ERROR, BZ_MEM_ERROR and LZMA_MEM_ERROR, but each initialiser can refuse for other reasons. deflateInit2 can return Z_VERSION_ERROR, BZ2_bzCompressInit can return BZ_CONFIG_ERROR, and lzma_easy_encoder can return LZMA_UNSUPPORTED_CHECK or LZMA_OPTIONS_ERROR. Today the code is discarded, so someone with a mismatched library is sent looking for a memory shortage.

The second half of the problem is in the bzip2 and xz step() functions. They do keep the result code, but they pass failed() only the text "error " followed by the number. The code is known at that point, and so is its meaning, because the library's header gives each value a name. Only the translation into words is missing.

For gzip I can rely on zlib itself, since zError() turns a result code into a short text. start() therefore keeps std::bad_alloc for Z_MEM_ERROR and hands zError(rc) to failed() for any other failure. libbz2 and liblzma offer no comparable function for a plain result code, so their two adapters need a small table each. I put that table in a private member of each class, next to the stream, and call it from both start() and step(), so that the same code reads the same way whenever it occurs. A common table in the shared base would be worse, because the numbers mean different things in each library.

I keep the "error N" text at the front and add the meaning in parentheses. The number remains useful for looking up the library's documentation, and anything that searches for the old wording still finds it. Codes without an entry get "unexpected result", so a value introduced by a later library version still produces a complete message.

Two examples show the difference. If lzma_easy_encoder returns LZMA_UNSUPPORTED_CHECK, which is 3, the present code throws std::bad_alloc and the 3 is lost; afterwards the detail is "error 3 (CRC64 check not supported by this liblzma)". If BZ2_bzCompress returns BZ_SEQUENCE_ERROR, which is -1, the present detail is "error -1", and afterwards it is "error -1 (calls out of order)".

Some codes need careful wording. BZ2_bzCompress returns BZ_PARAM_ERROR for a bad argument, but also when BZ_RUN can neither take input nor put out a byte, so the text has to mention both. From an encoder, LZMA_DATA_ERROR does not mean corrupt data: it means that a size limit of the .xz format would be exceeded, and the message should say that. LZMA_BUF_ERROR stays among the results that step() accepts, so it still goes back as counts and does not become a failure here.

Memory handling has to survive the move. In the xz step() the separate LZMA_MEM_ERROR check can go, because the new member tests for that code first and throws std::bad_alloc as before. The bzip2 member does the same with BZ_MEM_ERROR, which matters for its start(). Cleanup does not change either: in the gzip and bzip2 adapters live_ is still set only after the initialiser succeeds, and both kinds of exception leave start() before that line. What a caller can notice is the exception type for a start that fails for a reason other than memory. The sink interface promises that failures arrive as SinkError, and failed() presumably throws exactly that, so this brings such starts closer to the contract.

These failures are hard to provoke with a healthy library, so the main check is that compressing and decompressing still round-trips for the three codecs. Where a test build can substitute a library that refuses to start, it should pin two things: a memory code gives std::bad_alloc, and a different code gives a message with the reason in it. For bzip2 and xz that message should also contain the number.

@@ -129,7 +129,10 @@
  protected:
   void start() override {
     // 16 + 15: a gzip wrapper around a 32 KiB window.
-    if (deflateInit2(&z_, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+    const int rc = deflateInit2(&z_, 6, Z_DEFLATED, 16 + 15, 8, Z_DEFAULT_STRATEGY);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    // Anything else is no lack of memory, for example a zlib that does not match its header.
+    if (rc != Z_OK) failed(zError(rc));
     live_ = true;
   }
   CodecStep step(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool finishing) override {
@@ -162,7 +165,8 @@
 
  protected:
   void start() override {
-    if (BZ2_bzCompressInit(&s_, 9, 0, 0) != BZ_OK) throw std::bad_alloc();
+    const int rc = BZ2_bzCompressInit(&s_, 9, 0, 0);
+    if (rc != BZ_OK) refused(rc);
     live_ = true;
   }
   CodecStep step(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool finishing) override {
@@ -173,11 +177,25 @@
     // Once BZ_FINISH has been given, libbz2 accepts no more BZ_RUN; finished_ in the base class
     // keeps that order. BZ_FINISH_OK means that output is still pending.
     const int rc = BZ2_bzCompress(&s_, finishing ? BZ_FINISH : BZ_RUN);
-    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) failed("error " + std::to_string(rc));
+    if (rc != BZ_RUN_OK && rc != BZ_FINISH_OK && rc != BZ_STREAM_END) refused(rc);
     return CodecStep{in_size - s_.avail_in, out_size - s_.avail_out, rc == BZ_STREAM_END};
   }
 
  private:
+  // libbz2 has no text for a result code, so the ones a compressor can meet are named here.
+  [[noreturn]] void refused(int rc) const {
+    if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
+    const char* reason = "unexpected result";
+    switch (rc) {
+      case BZ_SEQUENCE_ERROR: reason = "calls out of order"; break;
+      // Also the answer to a BZ_RUN that can neither take nor put out a byte.
+      case BZ_PARAM_ERROR: reason = "invalid parameter, or no progress possible"; break;
+      case BZ_CONFIG_ERROR: reason = "libbz2 was built wrongly for this platform"; break;
+      default: break;
+    }
+    failed("error " + std::to_string(rc) + " (" + reason + ")");
+  }
+
   bz_stream s_{};
   bool live_ = false;
 };
@@ -192,7 +210,8 @@
 
  protected:
   void start() override {
-    if (lzma_easy_encoder(&s_, 6, LZMA_CHECK_CRC64) != LZMA_OK) throw std::bad_alloc();
+    const lzma_ret rc = lzma_easy_encoder(&s_, 6, LZMA_CHECK_CRC64);
+    if (rc != LZMA_OK) refused(rc);
   }
   CodecStep step(const char* in, std::size_t in_size, char* out, std::size_t out_size, bool finishing) override {
     s_.next_in = reinterpret_cast<const std::uint8_t*>(in);
@@ -200,14 +219,26 @@
     s_.next_out = reinterpret_cast<std::uint8_t*>(out);
     s_.avail_out = out_size;
     const lzma_ret rc = lzma_code(&s_, finishing ? LZMA_FINISH : LZMA_RUN);
+    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) refused(rc);
+    return CodecStep{in_size - s_.avail_in, out_size - s_.avail_out, rc == LZMA_STREAM_END};
+  }
+
+ private:
+  // liblzma has no text for a result code either.
+  [[noreturn]] void refused(lzma_ret rc) const {
     if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
-    if (rc != LZMA_OK && rc != LZMA_STREAM_END && rc != LZMA_BUF_ERROR) {
-      failed("error " + std::to_string(static_cast<int>(rc)));
-    }
-    return CodecStep{in_size - s_.avail_in, out_size - s_.avail_out, rc == LZMA_STREAM_END};
-  }
-
- private:
+    const char* reason = "unexpected result";
+    switch (rc) {
+      case LZMA_UNSUPPORTED_CHECK: reason = "CRC64 check not supported by this liblzma"; break;
+      case LZMA_OPTIONS_ERROR: reason = "preset not supported by this liblzma"; break;
+      // From an encoder this says nothing about corrupt data.
+      case LZMA_DATA_ERROR: reason = "size limit of the xz format exceeded"; break;
+      case LZMA_PROG_ERROR: reason = "invalid arguments or calls out of order"; break;
+      default: break;
+    }
+    failed("error " + std::to_string(static_cast<int>(rc)) + " (" + reason + ")");
+  }
+
   lzma_stream s_ = LZMA_STREAM_INIT;
 };
 #endif
